The getdescs tests never say that they cover a long descript.ion or a large batch of names, and the main check only compares getdescs with getdesc. Cover a lookup of many names in a file of several hundred kilobytes, checked against known texts, so that a line lost in a long file is noticed.

The header comment describes the present cover. The first test demands that getdescs and getdesc agree, and the second covers a missing file and one that its owner may not write. Agreement has a limit: if both functions read through the same code, as is probably the case, a line lost there is lost by both and the comparison still holds. The risk is real because descreader takes the file in blocks and has to carry a line that runs from one block into the next. Nothing in the header comment mentions a file long enough to reach that case.

I want a test whose expected records are known beforehand. It builds 2000 records, writes them as descript.ion and asks for all their names in one call. Going through getdesc here would mean one call a name over the whole file, and it would bring back the weakness of comparing two functions that may be wrong together. I do not know the block size, so the test does not rely on a particular value. The file comes to over 700,000 bytes and every line's name is requested, so a line damaged at any block border shows up wherever that border falls.

The texts vary in length, which makes the lines meet the borders at different points. The longest text is 710 bytes, below the 767 that a record holds, so nothing is cut. The lines stand in the reverse order of the names, because getdescs promises its records in the order of names and a result in file order must fail. The names are lower case and occur once each, so neither case folding nor repeated lines play a part.

For example, f0.zip is the first name asked for but the last line of the file, and its record must hold "Text 0 t". For f701.zip the text must be "Text 701 tt". The missing-file test starts with a lookup of x.zip alone, which says nothing about either point. The header comment also has to change, since the missing-file test is no longer the second one.

@@ -2,7 +2,8 @@
  * Holds getdescs, which looks up many names in one call, to the behaviour of getdesc, called once
  * a name. The fixture's two helpers run the same names through either function over the same
  * descript.ion and catch what is printed; the first test demands equal records and equal output.
- * The second covers a directory without the file and a file its owner may not write.
+ * The second looks up many names in a long file and holds the records to the texts written there,
+ * not to getdesc. The last covers a directory without the file and a file its owner may not write.
  */
 #include "base/runstate.h"
 #include "records/descfile.h"
@@ -69,6 +70,22 @@
   }
 }
 
+TEST_F(getdescs_, finds_every_name_in_a_long_file) {
+  std::vector<std::string> names;
+  std::vector<descrec> want;
+  // The file is read in blocks: texts of many lengths let lines run across their borders.
+  for (size_t i = 0; i < 2000; ++i) {
+    std::string number = std::to_string(i);
+    names.push_back("f" + number + ".zip");
+    want.push_back({names.back(), "Text " + number + " " + std::string(1 + i % 700, 't')});
+  }
+  // The lines stand in the reverse order of the names; the records must follow the names.
+  std::string content;
+  for (auto r = want.rbegin(); r != want.rend(); ++r) content += r->name + " " + r->text + "\r\n";
+  b.write("area/descript.ion", content);
+  EXPECT_TRUE(same(getdescs(dir(), names), want));
+}
+
 TEST_F(getdescs_, makes_a_missing_file_and_gives_the_owner_write_permission) {
   b.mkdir("area");
   std::vector<descrec> got = getdescs(dir(), {"x.zip"});
